The tone generator tests barely check the value it reports for a single frame index. One frame a day in is compared with the first frame, and that frame belongs to a click, so drift in the tone would go unnoticed. Blocks are also not compared with those per-frame values or checked for their sample rate. Please cover both, including positions more than a day in, because long recordings depend on them.

Generate currently checks three things about a block: that it exists, that it has the requested frameCount, and that its left and right samples are equal. It never looks at sampleRate(), so a block labelled 44100 would pass through the helper. It also never relates a sample to ToneGenerator::sampleAt, although the header describes that function as the value of a frame counted from the start on either channel. The existing check a day in compares a single frame with left[0]. Both are at the start of a second, where the click sits, so the check says nothing about the phase of the tone between clicks.

I put the block checks into Generate, because every block that goes through the helper then gets them at whatever position it starts. I read position() before calling nextSound, since the header defines it as the index of the next block's first frame. Each left sample must then equal sampleAt(start + i), and position() must end at start + frames. For blocks of 1 and 47 frames from a fresh generator, start is 0 and then 1, so the second block's first sample is compared with sampleAt(1). Today that sample is only compared with its right-hand neighbour and with the same frame of one long block. Exact equality fits here, because both sides should be the same float for the same index; nextSound probably fills its blocks from sampleAt.

The long-range behaviour needs its own test. Generating days of sound through nextSound would be wasteful, whereas sampleAt takes any index directly. I compare a whole second, 48000 frames, with the first second, so both the click and the tone are covered. The offsets are 1, 24 and 48 hours. The last one matters because a day is 4147200000 frames, which still fits below 4294967296, the 32-bit limit, while two days are 8294400000 frames. An index cut to 32 bits would pass the present check, but at two days it would land on 3999432704, which is 24704 frames into a second and far from the click.

For this comparison I use a tolerance of 1e-5 instead of equality. The contract is that the tone keeps its phase, and rounding in the last bits of a sine at a large index would not break that. The bound is still strict: with an amplitude of 0.25 and 48 frames per period, slipping by one frame near a zero crossing changes the value by about 0.033.

Failures should be easy to read, so the long-range test keeps the largest difference and its frame, and reports them once per offset instead of once per frame. The helper names the absolute frame index when a sample disagrees with sampleAt. The comment above Generate has to mention the added checks, since it currently promises only that the channels match. The single-frame check a day in stays, because it demands exact equality for the click.

@@ -9,17 +9,24 @@
 namespace quorva {
 namespace {
 
-// The left channel of blocks of these sizes, one after the other, checking that both channels match.
+// The left channel of blocks of these sizes, one after the other, checking that both channels match,
+// and that each block has the generator's rate, moves its position on by the block's length and holds
+// what sampleAt gives for the same frames.
 std::vector<float> Generate(ToneGenerator& generator, const std::vector<uint64_t>& blocks) {
     std::vector<float> left;
     for (uint64_t frames : blocks) {
+        uint64_t start = generator.position();
         auto sound = generator.nextSound(frames);
         EXPECT_TRUE(sound);
         if (!sound)
             continue;
         EXPECT_EQ(sound->frameCount(), frames);
+        EXPECT_EQ(sound->sampleRate(), ToneGenerator::SampleRate);
+        EXPECT_EQ(generator.position(), start + frames);
         for (uint64_t i = 0; i < frames; ++i) {
             EXPECT_EQ(sound->samples()[2 * i], sound->samples()[2 * i + 1]) << "frame " << i;
+            EXPECT_EQ(sound->samples()[2 * i], ToneGenerator::sampleAt(start + i))
+                << "frame " << start + i << " from the start";
             left.push_back(sound->samples()[2 * i]);
         }
     }
@@ -65,5 +72,24 @@
     EXPECT_EQ(ToneGenerator::sampleAt(uint64_t(48000) * 3600 * 24), left[0]) << "a day later, the same";
 }
 
+TEST(ToneGenerator, KeepsItsPhaseForDays) {
+    constexpr uint64_t second = 48000;
+    // Two days in, the frame's index no longer fits in 32 bits.
+    for (uint64_t hours : {1u, 24u, 48u}) {
+        uint64_t start = second * 3600 * hours;
+        // A whole second, so that the tone is compared as well as the click.
+        float apart = 0;
+        uint64_t worst = 0;
+        for (uint64_t i = 0; i < second; ++i) {
+            float difference = std::abs(ToneGenerator::sampleAt(start + i) - ToneGenerator::sampleAt(i));
+            if (difference > apart) {
+                apart = difference;
+                worst = i;
+            }
+        }
+        EXPECT_LT(apart, 1e-5f) << hours << " hours in, furthest apart at frame " << worst;
+    }
+}
+
 } // namespace
 } // namespace quorva
